When the program is killed or the machine loses power in the middle of an atomic write, the temporary file stays beside the data file. Its name is random, so no later write reuses it, and nothing in the write path removes it. Such files can pile up in the data folder, each up to the size of a full copy.

A successful atomic write should also clear away leftovers of earlier interrupted writes of the same file, once they are more than a day old. Recent temporaries and files with other names must stay, and a failed cleanup must not change the result of the write.

`temporaryName` appends `.tmp-` and a random 64-bit number in base 36 to the target path. When a step fails in the running process, `writeAtomic` unlinks that temporary and returns false. That covers errors which the process lives to see. If the process is killed, or the power goes, before the temporary is renamed, the unlink never runs. The next write draws a new random name, so it neither overwrites nor notices the old file.

The callers make this worth handling. The decision cache, the usage log, the history index and the store all go through `writeAtomic`, and they probably rewrite the same paths again and again over a long life. Each interruption can therefore leave one more partial or complete copy next to the real file, and a user who finds it has no way to tell whether it matters.

I want the cleanup here and not in the callers, because the naming scheme belongs to `temporaryName`. I move the `.tmp-` text into one constant, `temporaryMark`, which both the naming and the cleanup use, so the two cannot drift apart. A fixed temporary name would also stop the pile-up, since each write would reuse it, but two simultaneous writers of one path would then collide. The random name avoids that, so it stays.

The main danger is to delete a temporary that another thread or process is still writing. The name alone cannot rule that out, so I use the modification time: a file counts as stale only if it was last modified more than 24 hours ago. These are small data files, so no real write should take anywhere near that long. If a large clock jump still made a live temporary look old, the other writer's rename would fail, and a failed step there already ends in false.

The name match has to be strict as well. The prefix is the last path component of the target plus the mark, and the rest must be non-empty and consist of lowercase base-36 digits, which is what `QByteArray::number` produces. Only regular files qualify, and `AT_SYMLINK_NOFOLLOW` makes the check look at the entry itself. A hand-made file such as `plan.json.tmp-old` would still match once it is a day old. I accept that, because such a name cannot be told apart from a real temporary.

Take the target `/data/plan.json` and a two-day-old leftover `plan.json.tmp-1k9x`. Today a successful write syncs `/data`, returns true and leaves the leftover there. With the change, the prefix is `plan.json.tmp-`, the suffix `1k9x` passes the digit check, the age passes, and the file is unlinked. A file `plan.json.tmp-1k9x.bak` stays because of the dot in its suffix, and a `plan.json.tmp-7ab2` that is one minute old stays because of its age.

The cleanup needs the folder of the target, which `syncFolderOf` works out inline at present. I extract that expression into `folderOf` with the same three cases, so a bare name still gives `.` and a file in the root still gives `/`. The cleanup runs after `syncFolderOf`, when the new content is already in place. It returns nothing, so an unreadable folder or a refused unlink cannot turn a successful write into a failure. If a power cut undoes a removal, a later write simply repeats it. The price is one folder listing per successful write, which should be small next to the fsync calls.

A test should create a leftover with a valid suffix and set its modification time two days back, then check that a write returns true, stores the new bytes and removes the leftover. The same test should keep a fresh temporary, an old one that belongs to a different target, and an old file whose suffix contains a dot. A relative target without a slash deserves its own case, because there the prefix comes from the whole name and the folder is `.`.

@@ -4,6 +4,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -28,18 +31,49 @@
     return true;
 }
 
+// Stands between the target's name and the random part of a temporary name.
+constexpr char temporaryMark[] = ".tmp-";
+
+// A temporary file older than this belongs to no write still in progress.
+constexpr std::time_t staleSeconds = 24 * 60 * 60;
+
 QByteArray temporaryName(const QByteArray& target) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
-    return target + ".tmp-" + QByteArray::number(static_cast<qulonglong>(random()), 36);
+    return target + temporaryMark + QByteArray::number(static_cast<qulonglong>(random()), 36);
+}
+
+QByteArray folderOf(const QByteArray& target) {
+    const qsizetype slash = target.lastIndexOf('/');
+    if (slash < 0) return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : target.left(slash);
+}
+
+// Removes temporary files that interrupted writes of target left behind.
+// Best effort: a leftover that cannot be removed now is tried again next time.
+void removeStaleTemporaries(const QByteArray& target) {
+    DIR* folder = ::opendir(folderOf(target).constData());
+    if (!folder) return;
+    const QByteArray prefix = target.mid(target.lastIndexOf('/') + 1) + temporaryMark;
+    const size_t prefixSize = static_cast<size_t>(prefix.size());
+    const std::time_t cutoff = std::time(nullptr) - staleSeconds;
+    while (const dirent* entry = ::readdir(folder)) {
+        const char* name = entry->d_name;
+        if (std::strncmp(name, prefix.constData(), prefixSize) != 0) continue;
+        // Only names that temporaryName can give: base-36 digits to the end.
+        const char* suffix = name + prefixSize;
+        const size_t digits = std::strspn(suffix, "0123456789abcdefghijklmnopqrstuvwxyz");
+        if (digits == 0 || suffix[digits] != '\0') continue;
+        struct stat st;
+        if (::fstatat(::dirfd(folder), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_mtime >= cutoff) continue;
+        ::unlinkat(::dirfd(folder), name, 0);
+    }
+    ::closedir(folder);
 }
 
 // Makes the rename itself durable, so a power cut cannot bring back the old file.
 void syncFolderOf(const QByteArray& target) {
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0    ? QByteArray(".")
-                              : slash == 0 ? QByteArray("/")
-                                           : target.left(slash);
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -68,6 +102,7 @@
         return false;
     }
     syncFolderOf(target);
+    removeStaleTemporaries(target);
     return true;
 }
 
